The renderer tests say too little about the shape a mesh name stands for. They check that "cube" and "quad" name some built-in shape, but not which one, and the other built-in names have no mesh case. Nothing checks the triangles a renderer hands out, although mesh colliders rely on them. Please make the tests pin the exact shape for every built-in name, what makes a name count as a file, and the triangles that follow from the name, including after the name changes and for clones. A mix-up between two shapes should fail a test.

The parameterised mesh test compares `r.primitive().has_value()` with a bool in `MeshCase`. That settles whether a name is a built-in shape, but it throws away the answer to the more useful question of which shape it is. `Renderer::primitive()` returns a `std::optional<PrimitiveMesh>`, so the information is already there and the test simply drops it.

Take the case for "quad". Under the present check the expected value is `true`, and `has_value()` gives `true` for `PrimitiveMesh::Quad`. It would also give `true` if the lookup answered `PrimitiveMesh::Plane`, so a swapped entry in the name table would pass. If the case expects `PrimitiveMesh::Quad` and the test compares the whole optional, the right answer still passes and a plane in its place fails.

The most direct way to do this is to change the type of the `primitive` member of `MeshCase` from `bool` to `std::optional<PrimitiveMesh>`. I could keep the bool and add a separate shape member, but then a case could contradict itself, for example with the bool false and a shape set. With the optional, an empty value means "not a built-in shape", exactly as it does in `Renderer`. The comparison also remains at least as strict as before, because two optionals are equal only when both are empty or both hold the same shape. The comment on the struct speaks of three flags, so it has to be reworded.

The list of cases is thin as well. It has "cube" and "quad", while `PrimitiveMesh` also has sphere, capsule, cylinder and plane. Once a case carries the exact shape, listing all six names is cheap and makes the table a full record of the names that scenes use. The existing cases for the empty name, "meshes/rock.gltf", "Cube" and "barrel" stay, with `std::nullopt` where they had `false`.

The file case has a smaller ambiguity. "meshes/rock.gltf" contains both a slash and a dot, so it cannot show whether either one is enough alone. The description of `mesh` in the renderer's header says that anything with a '/' or a '.' is a file path. I therefore want "rock.gltf" and "meshes/rock" as two further cases, each expecting a file, no shape and no error. If the rule came to require both characters, both new cases would fail, whereas the present one would still pass.

The triangles matter more than the enum value, because other code uses them. `Renderer` is a `MeshSource`, and a mesh collider with no mesh of its own takes the triangles of the first mesh source on its object. A wrong answer there would show up as a wrong collision shape, far from the renderer. In the parameterised test I read `sourceTriangles()` through a `MeshSource` reference, which is the view a collider has. It should be non-null exactly when the case names a shape, and equal to `primitiveMeshData` for that shape. For "Cube", for a file path and for the empty name it should be null.

Comparing pointers is sound here because `primitiveMeshData` is documented as shared and built once per kind. The alternative is to inspect vertices or counts, but that would tie this file to the layout and tessellation of the mesh data, which is not its concern. Pointer equality says what I want: the renderer hands out the built-in mesh itself, neither a copy nor another shape. The separate non-null check is still needed, because two null pointers would also compare equal.

Each parameterised case sets the name once, so it cannot show what happens when the name changes afterwards. A separate test with two renderers covers that. A fresh renderer has no triangles. After both are named "sphere" they hand out the same pointer. When the first becomes "quad", its triangles are non-null and differ from the sphere's, while the second still returns the sphere. Finally, a file path on the first gives null again. A result remembered from the earlier name would fail at the change to "quad". This test gets its own suite name, since `RendererMesh` is already a fixture for `TEST_P`, and a plain `TEST` does not use that fixture.

The clone test already checks that `rb->mesh` is "capsule", but nothing in those lines changes the mesh of a sibling first, so the check shows only that the name was copied. Setting `ra->mesh` to "quad" just before it turns it into a check of independence, in the same way as the colours above it. I also check that the template keeps "capsule" and that the second clone hands out the shared capsule triangles. The existing assertion stays as it is and now proves more.

The rest is small. The file needs `<optional>` for the member type, and I include `engine/geometry/primitive_mesh.h` directly because the tests now name `PrimitiveMesh` and `primitiveMeshData` themselves. The opening comment should mention the triangles, and the comment above the cases should explain the two new file names. No expectation depends on a mesh file existing on disk.

@@ -1,11 +1,15 @@
 /*
  * Checks that a renderer's material belongs to that renderer alone, how a material keeps its named
- * colours, and how a mesh name is read as a built-in shape, a file or a mistake. Objects are made
- * detached, so their components can be filled in before they are cloned or added to the scene.
+ * colours, how a mesh name is read as one of the built-in shapes, a file or a mistake, and which
+ * triangles the renderer hands out for it. Objects are made detached, so their components can be
+ * filled in before they are cloned or added to the scene.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/core.h"
+#include "engine/geometry/primitive_mesh.h"
 #include "engine/render/renderer.h"
 
 namespace Kelvane::Engine {
@@ -37,7 +41,11 @@
     // changed its own.
     EXPECT_EQ(rb->material().getColor("_Color"), (Color{1, 1, 1, 1}));
     EXPECT_EQ(templateRenderer.material().getColor("_EmissionColor"), kGlow);
+    // The mesh name is each renderer's own as well, while the triangles it leads to are shared.
+    ra->mesh = "quad";
     EXPECT_EQ(rb->mesh, "capsule");
+    EXPECT_EQ(templateRenderer.mesh, "capsule");
+    EXPECT_EQ(rb->sourceTriangles(), primitiveMeshData(PrimitiveMesh::Capsule));
 }
 
 TEST(RendererMaterial, NamedColoursAndTheBaseColour) {
@@ -57,9 +65,10 @@
 }
 
 struct MeshCase {
-    // At most one of the three flags is true; an empty mesh name is none of them and logs nothing.
+    // A name is a built-in shape, a file or an error, never two of them; an empty mesh name is
+    // none of them and logs nothing.
     const char* mesh;
-    bool primitive;
+    std::optional<PrimitiveMesh> primitive;
     bool file;
     bool error;
 };
@@ -72,20 +81,51 @@
     r.mesh = GetParam().mesh;
     // The mesh name is set before the object joins the scene, and the log is read afterwards.
     world.addToScene(o);
-    EXPECT_EQ(r.primitive().has_value(), GetParam().primitive);
+    const std::optional<PrimitiveMesh> shape = GetParam().primitive;
+    EXPECT_EQ(r.primitive(), shape);
+    // Read the way a mesh collider does, which knows the renderer only as a mesh source.
+    const MeshSource& source = r;
+    EXPECT_EQ(source.sourceTriangles() != nullptr, shape.has_value());
+    EXPECT_EQ(source.sourceTriangles(), shape ? primitiveMeshData(*shape) : nullptr);
     EXPECT_EQ(r.meshIsFile(), GetParam().file);
     EXPECT_EQ(world.log().contains("Renderer of \"Thing\": mesh \"" + std::string(GetParam().mesh) + "\""),
               GetParam().error);
 }
 
 // Names are case sensitive: "cube" is a primitive but "Cube" is an error. "meshes/rock.gltf"
-// counts as a file although the test writes none.
+// counts as a file although the test writes none; a '.' or a '/' alone is enough for that.
 INSTANTIATE_TEST_SUITE_P(Meshes, RendererMesh,
-                         ::testing::Values(MeshCase{"cube", true, false, false}, MeshCase{"quad", true, false, false},
-                                           MeshCase{"", false, false, false},
-                                           MeshCase{"meshes/rock.gltf", false, true, false},
-                                           MeshCase{"Cube", false, false, true},
-                                           MeshCase{"barrel", false, false, true}));
+                         ::testing::Values(MeshCase{"cube", PrimitiveMesh::Cube, false, false},
+                                           MeshCase{"sphere", PrimitiveMesh::Sphere, false, false},
+                                           MeshCase{"capsule", PrimitiveMesh::Capsule, false, false},
+                                           MeshCase{"cylinder", PrimitiveMesh::Cylinder, false, false},
+                                           MeshCase{"plane", PrimitiveMesh::Plane, false, false},
+                                           MeshCase{"quad", PrimitiveMesh::Quad, false, false},
+                                           MeshCase{"", std::nullopt, false, false},
+                                           MeshCase{"meshes/rock.gltf", std::nullopt, true, false},
+                                           MeshCase{"rock.gltf", std::nullopt, true, false},
+                                           MeshCase{"meshes/rock", std::nullopt, true, false},
+                                           MeshCase{"Cube", std::nullopt, false, true},
+                                           MeshCase{"barrel", std::nullopt, false, true}));
+
+TEST(RendererTriangles, FollowTheMeshNameAndAreShared) {
+    World world;
+    Renderer& a = world.createDetached("A").addComponent<Renderer>();
+    Renderer& b = world.createDetached("B").addComponent<Renderer>();
+    EXPECT_EQ(a.sourceTriangles(), nullptr);
+    a.mesh = "sphere";
+    b.mesh = "sphere";
+    const auto sphere = a.sourceTriangles();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(b.sourceTriangles(), sphere);
+    // A new name takes effect at once, and only for the renderer it was given to.
+    a.mesh = "quad";
+    EXPECT_NE(a.sourceTriangles(), nullptr);
+    EXPECT_NE(a.sourceTriangles(), sphere);
+    EXPECT_EQ(b.sourceTriangles(), sphere);
+    a.mesh = "meshes/rock.gltf";
+    EXPECT_EQ(a.sourceTriangles(), nullptr);
+}
 
 }  // namespace
 }  // namespace Kelvane::Engine
